The wired main-window tests always open over a brand-new settings profile, and they never close the window the way an operator does. So nothing in this file shows that a choice made in one run is still there in the next.

Please let these tests open the window over a profile that an earlier window has used, and close it as an operator would. Cover an untouched window, a chosen baud rate, a node ID, and protocol entries 1 to 4 in both layouts. Also cover a stored protocol of 5, which must open as entry 0. Tests that ask for no particular profile should behave as before.

The fixture builds its settings from `scratch.File("Trelvin.ini")`, and `scratch` is a member of the fixture itself. Each `WiredWindow` therefore starts from an empty folder, and the profile disappears together with the window. That isolates the tests well, but it also means that no test can look at a second run. Whatever the first window writes is gone before another window could read it.

That matters because remembering settings is part of the window logic's job. `MainTestWindow` reads the protocol, baud rate and node ID when it is built, and it writes them in its destructor. The path from a widget to the file and back to a widget crosses the Qt window, the logic and the real INI profile. This fixture puts exactly those three together, so it is the natural place to check the round trip.

There is a second gap in the wiring. The constructor forwards commands to the logic but installs no close handler. `MainTestWindow::OnClose` is documented as taking the protocol and baud selections before the window goes, so a fixture that only destroys the logic leaves out one step of a real run. I want a test's close request to pass through the Qt window and reach `OnClose`, just as a command already reaches `OnCommand`.

For the profile, I give the constructor an optional path that defaults to an empty string. An empty path keeps the file in the fixture's own scratch folder, so every `WiredWindow w(kStandardLayout)` means what it means today. A test that needs two runs owns a `TempDir`, takes one file name from it and passes that name to both windows. The test then decides how long the profile lives, and the folder outlives both windows because it is declared first.

I considered resetting `logic` and building a new one over the same widgets. That would be shorter, but the second logic would meet lists, colours and a tab that the first one has already filled. A check could then pass simply because a combo box still holds its old selection. Building a whole new window rules that out, since anything it shows must have come from the profile or from a default.

Comparing only the file contents is another option, and I use it in a small way for the protocol. On its own it would miss a value that is written correctly but ignored on opening. It would also tie every test to section and key names. For the baud rate and node ID I compare what the second window shows, because that is what the operator notices.

Take protocol entry 2 in the standard layout as an example. Under the present fixture, one window can choose entry 2 and report index 2, but the next window gets a new folder and opens at entry 0. With a shared path, the first window closes and stores 2 under `CANSetup` and `Protocol`. The second window must then report index 2 and have entry 2 selected in the list.

The second example is a profile that already holds `Protocol=5`. Entry 5 is not a variant but the one that runs protocol detection, and the settings table says a stored 5 reads as 0. Today the constructor offers no way to place such a file before the logic is built. With the path argument, the test writes the file first, expects index 0 and selection 0, and then expects the stored value to be 0 after closing.

Closing has to follow a fixed order. The helper calls `window.close()` first, so that the close handler runs while the logic still exists, and then resets `logic`, whose destructor writes the settings. The handler checks `logic` in the same way as the command handler, so a late close request during teardown does nothing. The fixture's destructor resets the pointer again, which is harmless on an empty `unique_ptr`.

Choosing a baud rate needs the same two steps as choosing a protocol: set the current index, then emit `activated`, because setting the index alone is not an operator action. Rather than copy that pair, I move it into one helper that takes the list's identifier. `ChooseProtocol` keeps its name and argument, so its existing calls stay as they are. A baud change may involve a short real wait inside the logic, which probably costs that one test a little time but does not affect its result.

I do not want the baud test to assume the order of the rates. The default text is `500 kbit/sec`, but its index is not something this test should depend on. It therefore picks entry 0 unless that is already selected, in which case it picks entry 1. It asserts that the text really changed before going further, because otherwise an unchanged default could pass for a remembered choice.

For the node ID I set 0x0A through the logic and ask it to show the value, so the field and the stored number agree before the window closes. The value is chosen on purpose: the format is two uppercase hexadecimal digits, so the second window must show `0A`. That pins both the number and its leading zero. The default of `7F` would prove nothing here, because a window that forgot the value would show it as well.

The protocol check runs over both layouts and over entries 1 to 4. Entry 0 is left to the untouched-window test, because it is also the default. The display-only layout belongs in the set because its protocol list is hidden and yet still holds the selection that is taken on closing. Each case also expects the closed window to be invisible, which confirms that the close request was carried out and not merely announced.

The untouched-window test looks modest, but it guards against a distinct fault. If closing wrote a wrong value for something the operator never changed, the next start would differ for no visible reason. It expects protocol 0, the 500 kbit/sec rate, node ID `7F` and no message boxes on the second opening. The comment above the fixture also needs a sentence about the shared profile, since a scratch folder is no longer the only source.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "app/SettingsProfile.h"
 #include "ui/ControlIds.h"
@@ -25,14 +27,17 @@
 namespace {
 
 // The main window as the program wires it, over a scripted adapter and a
-// profile in a scratch folder; message boxes are recorded, not shown.
+// profile in a scratch folder; message boxes are recorded, not shown. A test
+// that opens the window twice gives both the same profile file, which has to
+// outlive them.
 struct WiredWindow {
     // Members are initialised in declaration order, not in list order: settings and uiServices
     // come before window, and window comes before timers, services, chartHost and graph, which
     // need it or earlier members. The timer callback checks logic because logic is only created in
     // the body.
-    explicit WiredWindow(int layout)
-        : settings(scratch.File("Trelvin.ini")),
+    // An empty `profile` stands for a new file in the fixture's own scratch folder.
+    explicit WiredWindow(int layout, const std::string& profile = {})
+        : settings(profile.empty() ? scratch.File("Trelvin.ini") : profile),
           uiServices(settings),
           window(layout),
           timers(uiServices.Gate(), [this](int id) { if (logic) logic->OnTimer(id); }, &window),
@@ -46,6 +51,7 @@
         logic = std::make_unique<MainTestWindow>(window, services, graph, &adapter, layout);
         // Commands are forwarded only while logic exists, so a command during teardown is dropped.
         window.SetCommandHandler([this](int id) { if (logic) logic->OnCommand(id); });
+        window.SetCloseHandler([this] { if (logic) logic->OnClose(); });
         logic->Open();
         window.show();
     }
@@ -54,13 +60,21 @@
     ~WiredWindow() {
         logic.reset();
     }
-    // The operator picks protocol list entry `index`.
-    void ChooseProtocol(int index) {
+    // The operator picks entry `index` of the drop-down list `listId`.
+    void ChooseEntry(int listId, int index) {
         // setCurrentIndex alone is not an operator action; emitting activated is what the window
         // forwards to the command handler.
-        auto* combo = qobject_cast<QComboBox*>(window.Control(ctl::kProtocolList));
+        auto* combo = qobject_cast<QComboBox*>(window.Control(listId));
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    void ChooseProtocol(int index) { ChooseEntry(ctl::kProtocolList, index); }
+    void ChooseBaud(int index) { ChooseEntry(ctl::kBaudList, index); }
+    // The operator closes the window: the logic takes the selections while it still exists, and
+    // its destruction then writes the settings.
+    void CloseWindow() {
+        window.close();
+        logic.reset();
     }
 
     test::TempDir scratch;
@@ -94,6 +108,55 @@
     EXPECT_TRUE(w.messages.boxes.empty());
 }
 
+// Closing must not store anything the operator did not choose.
+TEST(WiredMainWindow, AnUntouchedWindowReopensWithTheDefaults) {
+    test::TempDir folder;
+    const std::string profile = folder.File("Profile.ini");
+    {
+        WiredWindow first(kStandardLayout, profile);
+        first.CloseWindow();
+    }
+    WiredWindow again(kStandardLayout, profile);
+    EXPECT_EQ(again.window.GetSelection(ctl::kProtocolList), 0);
+    EXPECT_EQ(again.window.GetText(ctl::kBaudList), "500 kbit/sec");
+    EXPECT_EQ(again.window.GetText(ctl::kNodeIdEdit), "7F");
+    EXPECT_TRUE(again.messages.boxes.empty());
+}
+
+TEST(WiredMainWindow, AChosenBaudRateIsSelectedAgainAfterReopening) {
+    test::TempDir folder;
+    const std::string profile = folder.File("Profile.ini");
+    int chosen = 0;
+    std::string chosenText;
+    {
+        WiredWindow first(kStandardLayout, profile);
+        const std::string before = first.window.GetText(ctl::kBaudList);
+        // Any entry but the one already selected.
+        chosen = first.window.GetSelection(ctl::kBaudList) == 0 ? 1 : 0;
+        first.ChooseBaud(chosen);
+        chosenText = first.window.GetText(ctl::kBaudList);
+        ASSERT_NE(chosenText, before);
+        first.CloseWindow();
+    }
+    WiredWindow again(kStandardLayout, profile);
+    EXPECT_EQ(again.window.GetSelection(ctl::kBaudList), chosen);
+    EXPECT_EQ(again.window.GetText(ctl::kBaudList), chosenText);
+}
+
+TEST(WiredMainWindow, TheNodeIdIsShownAgainAfterReopening) {
+    test::TempDir folder;
+    const std::string profile = folder.File("Profile.ini");
+    {
+        WiredWindow first(kStandardLayout, profile);
+        first.logic->SetNodeId(0x0A);
+        first.logic->ShowNodeId();
+        first.CloseWindow();
+    }
+    WiredWindow again(kStandardLayout, profile);
+    EXPECT_EQ(again.logic->GetNodeId(), 0x0A);
+    EXPECT_EQ(again.window.GetText(ctl::kNodeIdEdit), "0A");  // two digits
+}
+
 struct StatusBitsCase {
     int layout;
     int protocol;
@@ -126,6 +189,42 @@
                                            StatusBitsCase{kDisplayOnlyLayout, 1, false},
                                            StatusBitsCase{kDisplayOnlyLayout, 2, false},
                                            StatusBitsCase{kDisplayOnlyLayout, 3, false}));
+
+// Layout and protocol index.
+class StoredProtocol : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(StoredProtocol, IsSelectedAgainAfterReopening) {
+    const auto [layout, protocol] = GetParam();
+    test::TempDir folder;
+    const std::string profile = folder.File("Profile.ini");
+    {
+        WiredWindow first(layout, profile);
+        first.ChooseProtocol(protocol);
+        first.CloseWindow();
+        EXPECT_FALSE(first.window.isVisible());
+        EXPECT_EQ(first.settings.ReadInt("CANSetup", "Protocol", -1), protocol);
+    }
+    WiredWindow again(layout, profile);
+    EXPECT_EQ(again.logic->GetProtocolIndex(), protocol);
+    EXPECT_EQ(again.window.GetSelection(ctl::kProtocolList), protocol);
+}
+
+// Entry 0 is the default, so it could not tell a stored choice from a forgotten one.
+INSTANTIATE_TEST_SUITE_P(Layouts, StoredProtocol,
+                         ::testing::Combine(::testing::Values(kStandardLayout, kDisplayOnlyLayout),
+                                            ::testing::Values(1, 2, 3, 4)));
+
+// Entry 5 runs the protocol detection and is no variant to start with.
+TEST(WiredMainWindow, AStoredDetectionEntryOpensAsTheFirstProtocol) {
+    test::TempDir folder;
+    const std::string profile = folder.File("Profile.ini");
+    test::WriteFile(profile, "[CANSetup]\nProtocol=5\n");
+    WiredWindow w(kStandardLayout, profile);
+    EXPECT_EQ(w.logic->GetProtocolIndex(), 0);
+    EXPECT_EQ(w.window.GetSelection(ctl::kProtocolList), 0);
+    w.CloseWindow();
+    EXPECT_EQ(w.settings.ReadInt("CANSetup", "Protocol", -1), 0);
+}
 
 // The display-only layout hides the interface, protocol and node controls and the tabs, while
 // keeping start, both displays and the graph controls visible.
